The scan in `oneLine` is harder to maintain than its job deserves. An invalid byte is signalled by a zero length that the loop must turn back into one in several spots. The rule for what may be shown as it stands is split between the decoder's caller and the ASCII branch. Printable ASCII is also appended one character at a time, although most messages are mostly printable. Rework the scan so that what is kept is decided in one place and unbroken printable stretches are copied whole. The result must stay identical for every input.

The job of `oneLine` is to copy most of its input and escape the rest. Today the loop reads a byte, and if it is below 0x80 it goes through a chain of comparisons that ends either in `hex(out, c)` or in `out += char(c)`. Any other byte goes to `sequenceLength`, which returns a length and writes the code point through a pointer. The loop then checks that code point against the C1 range and the two separators, and it appends either hex escapes or the original sequence.

The awkward part is the meaning of zero. `sequenceLength` returns 0 for a byte that starts no valid sequence, but the scan can never advance by zero bytes. The caller therefore tests `n == 0` in the condition, again in the bound of the inner loop, and a third time when it advances `i`. All three have to agree. If one of them were changed alone, the scan could stand still or escape a different number of bytes than it skips.

The second awkward part is that the question "may this be shown as it is?" has no single answer in the code. For ASCII the answer is the final `else` of the chain, after every control has been ruled out. For longer sequences it is whatever falls past the `if` with 0x2028 and 0x2029 in it. Anyone who changes the rule has to find both spots, and copying also happens in both, once by character and once by sequence.

I want the decoder to answer both questions itself: how many bytes this step covers, and whether they can be kept. A small struct with `length` and `printable` carries that, and `unitAt` returns it by value. A failed check returns a length of 1 and a false `printable`, so the rule that a bad byte stands alone lives where the bad byte is recognised. The out parameter disappears, because the loop has no further use for the code point.

With that answer available, the loop no longer needs to append kept text as it goes. It remembers in `kept` where the pending printable stretch begins. A printable unit only moves `i` forward. When a unit has to be escaped, the loop first appends everything from `kept` up to `i`, then writes the escape, advances past the unit and sets `kept` to the new position. After the loop, the remaining tail is appended once.

Take the input `ab`, a tab, then `cd`. The present code makes five appends: `a`, `b`, the two-character `\t` escape, `c` and `d`. The new loop passes over `a` and `b`, stops at index 2, appends `ab` and the escape, and sets `kept` to 3. The final append adds `cd`. The result is `ab\tcd`, with a visible backslash and `t`, in both versions, but it takes three appends instead of five.

An invalid lead byte is the more interesting case. In `a`, byte F0, `(bcd`, the lead F0 asks for four bytes, and five of the six bytes in the text are enough to hold them. The `(` is not a continuation byte, though, so the sequence is rejected. Today that gives `n` 0, one `\xF0`, and a step of one byte. Under the new code the unit has length 1 and is not printable, so `a` is appended, `\xF0` follows, and `(bcd` comes out as the tail. Both produce `a\xF0(bcd`.

A valid sequence that must not be kept behaves differently, and that difference has to survive. U+2028 is encoded as E2 80 A8, and the present code writes all three bytes as hex because `n` is 3. The new unit keeps its length of 3 with `printable` false, so the loop over `text.substr(i, unit.length)` still yields `\xE2\x80\xA8`. The same path covers the C1 controls from U+0080 to U+009F.

I considered folding the short escapes into a separate function with a switch, so that the loop would only copy and delegate. It would move the chain for newline, carriage return, tab and 0x1B without making it any clearer, so I leave it in the loop. Only its end changes: printable ASCII has already been passed over at that point, so a last `else` that calls `hex` covers the remaining controls and DEL. Another option is to let `sequenceLength` return 1 on failure and keep the pointer, but then a failure would need yet another signal.

The boundaries of the run need some care. If the text starts with a control, `kept` equals `i` and the first append adds nothing. If it ends with one, `kept` equals `text.size()`, which `substr` accepts as a start position, and the tail is empty. Empty input skips the loop and appends an empty view. Two adjacent controls give an empty run between them. The existing `reserve` remains a sensible first guess, because text without escapes comes out at its input size.

The output is what others depend on: `RenderCommand.cpp` prints the result to stderr behind a prefix, and `TerminalTextTest.cpp` compares `oneLine(c.in)` with an expected string. The signature and the result stay as they are, so those comparisons should hold unchanged. A test for this work should pin the run boundaries: a control at the start, a control at the end, two in a row, an invalid byte between printable stretches, and a truncated sequence at the end of the text. The description at the top also has to change, since it speaks of a walk by single bytes.

@@ -1,5 +1,5 @@
 /*
- * Escapes text for one terminal line by walking it a byte at a time. ASCII controls get short or
+ * Escapes text for one terminal line by copying printable runs whole. ASCII controls get short or
  * hex escapes, and multi-byte runs are checked as UTF-8 and kept only when they are valid and are
  * neither a C1 control nor a line or paragraph separator.
  */
@@ -19,11 +19,20 @@
     out += text;
 }
 
-// The length of the valid UTF-8 sequence at `at`, 0 if there is none.
-std::size_t sequenceLength(std::string_view s, std::size_t at, unsigned* codePoint)
+// One step of the scan: a valid UTF-8 sequence, or a single byte that starts none.
+struct Unit {
+    std::size_t length;
+    bool printable;
+};
+
+// The unit at `at`. An invalid byte is a unit of its own, so the scan resumes at the next byte
+// and one bad byte cannot swallow valid text after it.
+Unit unitAt(std::string_view s, std::size_t at)
 {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = b(at);
+    if (lead < 0x80)
+        return {1, lead >= 0x20 && lead != 0x7F};
     std::size_t n = 0;
     unsigned cp = 0;
     unsigned min = 0;
@@ -36,21 +45,23 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         n = 4, cp = lead & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return {1, false};
     }
     if (at + n > s.size())
-        return 0;
+        return {1, false};
     for (std::size_t i = 1; i < n; ++i) {
         if ((b(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {1, false};
         cp = (cp << 6) | (b(at + i) & 0x3F);
     }
     // The minimum rejects overlong forms, so E0 80 80 decodes to 0, which is below 0x800 and
     // fails. Surrogates are not code points and fail too.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    *codePoint = cp;
-    return n;
+        return {1, false};
+    // C1 controls (U+0080..U+009F, CSI among them) and the line and
+    // paragraph separators act on a terminal or break a line.
+    const bool acts = (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+    return {n, !acts};
 }
 
 }  // namespace
@@ -59,7 +70,15 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Where the printable run that is not copied yet begins.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size();) {
+        const Unit unit = unitAt(text, i);
+        if (unit.printable) {
+            i += unit.length;
+            continue;
+        }
+        out.append(text.substr(kept, i - kept));
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             if (c == '\n')
@@ -70,28 +89,16 @@
                 out += "\\t";
             else if (c == 0x1B)
                 out += "\\e";
-            else if (c < 0x20 || c == 0x7F)
+            else
                 hex(out, c);
-            else
-                out += char(c);
-            ++i;
-            continue;
+        } else {
+            for (const char byte : text.substr(i, unit.length))
+                hex(out, static_cast<unsigned char>(byte));
         }
-        unsigned cp = 0;
-        const std::size_t n = sequenceLength(text, i, &cp);
-        // C1 controls (U+0080..U+009F, CSI among them) and the line and
-        // paragraph separators act on a terminal or break a line.
-        if (n == 0 || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
-            // An invalid byte is escaped alone and the scan resumes at the next byte, so one bad
-            // byte cannot swallow valid text after it.
-            for (std::size_t k = 0; k < (n == 0 ? 1 : n); ++k)
-                hex(out, static_cast<unsigned char>(text[i + k]));
-            i += n == 0 ? 1 : n;
-            continue;
-        }
-        out.append(text.substr(i, n));
-        i += n;
+        i += unit.length;
+        kept = i;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
